Several tests of the error record compare the stored fields and the printed log line in separate, repeated assertions, and each picks its own subset. After a raise that is ignored, for instance, only the line is compared, so a record that changed anyway would go unnoticed there. Where these tests expect the record and its line to agree, please state the expected error once and have severity, module, code, text and line all checked against it. No existing check may be lost, the exact line format must stay pinned, and a failure should show which expected error was meant.

The tests of the error record mostly ask the same question after a call to `GER_ErrorSet` or `GER_ErrorRaise`: what does the record hold now, and what did the log print about it? Most of them answer with their own assertions on some of `ge_Severity`, `ge_Module`, `ge_Code` and `ge_Text`, plus one on `take()`. The same numbers and the same text are therefore written twice, once for the record and once inside the literal line.

The repetition is a nuisance, but the uneven coverage that comes with it matters more. `SetStoresTheFirstError` looks at all four fields after the first set, yet only at severity and text after the refused one. `RaiseFormatsItsArguments` compares the text and the line but none of the numbers in the record. `NegativeNumbers` compares the severity once and relies on the printed line for everything else.

The clearest gap is in `RaiseKeepsTheWorstAndOfEqualsTheFirst`. The record holds 2:1:10 with the text "first", and then an equal raise with code 11 arrives. The present lines compare only the output with "GER (Error Ignored)2:1:10 'first'". Suppose the library printed that line and then stored code 11 after all. The check after the equal raise would still pass, because it compares only the output, which was printed before the code changed. I have no reason to think that the library does this, but the test's name promises that the record is kept, so the test should look at the record.

I want one call that takes the expected severity, module, code and text, and checks the record and the line against them. It belongs in the `Record` fixture beside `make`, because it needs `take()`, which the fixture inherits, and because `make` is where these records come from. I call it `expect_logged`. For the equal raise it gets 2, 1, 10 and "first", so in the imagined fault `ge_Code` would be 11 where 10 is expected, and the test would fail.

The line has two shapes that show the record: the plain one, and the one with "(Error Ignored)" between "GER " and the numbers. An optional last argument, `mark`, covers the difference and defaults to an empty string. For the equal raise the helper composes "GER " plus "(Error Ignored)" plus "2:1:10 'first'", which is exactly the literal that stands there today. A separate function for ignored errors would only repeat the body.

The refused set does not fit that pattern. Its line is "GER (Error Already Set)9:7:8", which gives the refused numbers and no text, while the record still holds 2:6:33302523. Forcing this into `expect_logged` would need a second set of numbers for a single caller. So the check of the record alone becomes its own function, `expect_held`, which `expect_logged` calls first. The refused case uses `expect_held` and keeps its literal line, and it gains the module and the code on the way.

Composing the expected line in a helper carries a risk: if every test did it, nobody would see the real format written out, and a mistake in the helper would be harder to spot. For that reason the first check in `SetStoresTheFirstError` also uses `expect_held` and keeps the full literal "GER 2:6:33302523 'Page 3: read 5 failed'". That test is the one whose comments explain the stored error and its line, so the format stays pinned there by hand. The other tests may then rely on the composed line.

I also considered a function that returns the record as a string and leaves the comparison to each test. Failures would then point at the line in the test, which is attractive. But each test would still write the error twice, once for the record and once for the output, and it would still be free to leave one of them out. That is the very habit I want to remove, so I prefer the single call.

The price of the single call is that a failed expectation is reported at a line inside the helper. In the raise test four such calls follow each other, so the location alone would not say which one failed. `SCOPED_TRACE` in `expect_held` solves this by attaching the expected error, for example "expected 3:4:13 'worse'", to any mismatch of a field. A mismatch of the output needs no trace, because that comparison already prints the whole expected line. Both use a small function, `describe`, that joins the numbers and the quoted text.

The helpers use `EXPECT_EQ` and not the `ASSERT` forms, as the replaced lines do. One call thus reports every differing field, and the test goes on. For the text I compare `std::string(error->ge_Text)` with a `std::string`, which compares the content up to the terminator, just as `EXPECT_STREQ` does. `std::to_string` writes negative numbers with a plain minus sign, so the set with -1, -2 and -3 gives "GER -1:-2:-3 'x'", the same as the present literal.

Some checks say more than a shared helper can, and they stay where they are. In `FormatThatFailsLeavesNoText` the byte at `2 + 20` must still be zero, which is a statement about the buffer and not about the stored error. Its position relative to the new call does not matter, since neither check alters the record. In `WithoutCapacityTheFormerTextStays` the text "kept" is expected both in the record and in the line, so a single call with 1, 2, 3 and "kept" covers both and adds the three fields.

One behaviour of `take()` needs care: it empties the stream, so `expect_logged` must run exactly once after each call that prints. The present lines already follow that order, and I keep it. All the new expectations follow from what is already stated: the ignored lines show the kept numbers, and the header of the error functions says that the worst error stays and that, of equals, the first does. Nothing in the library changes, so the tests should pass as before, and the whole test program needs a run to confirm it.

@@ -475,6 +475,33 @@
         return error;
     }
 
+    // Writes an error the way a log line shows it: its three numbers and its quoted text.
+    static std::string describe(int32_t severity, int32_t module, int32_t code, const std::string& text)
+    {
+        return std::to_string(severity) + ":" + std::to_string(module) + ":" + std::to_string(code) + " '" + text + "'";
+    }
+
+    // Checks every field that describes the stored error. The trace names the expected error, since
+    // one test may check several in a row.
+    void expect_held(const GER_Error* error, int32_t severity, int32_t module, int32_t code, const std::string& text)
+    {
+        SCOPED_TRACE("expected " + describe(severity, module, code, text));
+        EXPECT_EQ(error->ge_Severity, severity);
+        EXPECT_EQ(error->ge_Module, module);
+        EXPECT_EQ(error->ge_Code, code);
+        EXPECT_EQ(std::string(error->ge_Text), text);
+    }
+
+    // Checks that the record holds this error and that the newest output is the line that shows it.
+    // The mark stands between "GER " and the numbers. This takes the output, so it is called once
+    // for each line.
+    void expect_logged(const GER_Error* error, int32_t severity, int32_t module, int32_t code, const std::string& text,
+                       const std::string& mark = "")
+    {
+        expect_held(error, severity, module, code, text);
+        EXPECT_EQ(take(), "GER " + mark + describe(severity, module, code, text));
+    }
+
     std::unique_ptr<GuardedBlock> block;
 };
 
@@ -484,16 +511,12 @@
     // The format goes behind the prefix, and the log line has the form "GER severity:module:code
     // 'text'".
     GER_ErrorSet(error, 2, 6, 33302523, "read %i failed", 5);
-    EXPECT_EQ(error->ge_Severity, 2);
-    EXPECT_EQ(error->ge_Module, 6);
-    EXPECT_EQ(error->ge_Code, 33302523);
-    EXPECT_STREQ(error->ge_Text, "Page 3: read 5 failed");
+    expect_held(error, 2, 6, 33302523, "Page 3: read 5 failed");
     EXPECT_EQ(take(), "GER 2:6:33302523 'Page 3: read 5 failed'");
     // Set never overwrites a record whose severity is already nonzero. It logs the refused
     // numbers, without their text, marked "(Error Already Set)".
     GER_ErrorSet(error, 9, 7, 8, "worse %s", "error");
-    EXPECT_EQ(error->ge_Severity, 2);
-    EXPECT_STREQ(error->ge_Text, "Page 3: read 5 failed");
+    expect_held(error, 2, 6, 33302523, "Page 3: read 5 failed");
     EXPECT_EQ(take(), "GER (Error Already Set)9:7:8");
 }
 
@@ -515,25 +538,22 @@
 {
     GER_Error* error = make(20);
     GER_ErrorRaise(error, 2, 1, 10, "first");
-    EXPECT_EQ(take(), "GER 2:1:10 'first'");
+    expect_logged(error, 2, 1, 10, "first");
     // Raise replaces only on a strictly higher severity. Equal or lower severities are logged as
     // "(Error Ignored)" with the record that was kept.
     GER_ErrorRaise(error, 2, 1, 11, "equal");
-    EXPECT_EQ(take(), "GER (Error Ignored)2:1:10 'first'");
+    expect_logged(error, 2, 1, 10, "first", "(Error Ignored)");
     GER_ErrorRaise(error, 1, 1, 12, "lower");
-    EXPECT_EQ(take(), "GER (Error Ignored)2:1:10 'first'");
+    expect_logged(error, 2, 1, 10, "first", "(Error Ignored)");
     GER_ErrorRaise(error, 3, 4, 13, "worse");
-    EXPECT_EQ(take(), "GER 3:4:13 'worse'");
-    EXPECT_EQ(error->ge_Severity, 3);
-    EXPECT_STREQ(error->ge_Text, "worse");
+    expect_logged(error, 3, 4, 13, "worse");
 }
 
 TEST_F(Record, RaiseFormatsItsArguments)
 {
     GER_Error* error = make(40, "Page 3: ");
     GER_ErrorRaise(error, 2, 6, 33302523, "row %i of %s", 5, "image");
-    EXPECT_STREQ(error->ge_Text, "Page 3: row 5 of image");
-    EXPECT_EQ(take(), "GER 2:6:33302523 'Page 3: row 5 of image'");
+    expect_logged(error, 2, 6, 33302523, "Page 3: row 5 of image");
 }
 
 // What a failed format has left behind the prefix is not taken for a message.
@@ -554,9 +574,8 @@
             GER_ErrorSet(error, 1, 2, 3, no_character, static_cast<wint_t>(0xDC00));
         // After a failed format the text ends right after the prefix, the byte at prefix plus
         // capacity is still zero, and the record is logged with just the prefix.
-        EXPECT_STREQ(error->ge_Text, "p:");
+        expect_logged(error, 1, 2, 3, "p:");
         EXPECT_EQ(error->ge_Text[2 + 20], '\0');
-        EXPECT_EQ(take(), "GER 1:2:3 'p:'");
     }
 }
 #endif
@@ -587,8 +606,7 @@
     const char* no_format = nullptr;
     // A null format leaves only the prefix as text; the former "old" is cut off.
     GER_ErrorSet(error, 1, 2, 3, no_format);
-    EXPECT_STREQ(error->ge_Text, "p:");
-    EXPECT_EQ(take(), "GER 1:2:3 'p:'");
+    expect_logged(error, 1, 2, 3, "p:");
 }
 
 TEST_F(Record, WithoutCapacityTheFormerTextStays)
@@ -596,8 +614,7 @@
     // With capacity 0 no message is added and the text is left as it was.
     GER_Error* error = make(0, "kept");
     GER_ErrorSet(error, 1, 2, 3, "%s", "dropped");
-    EXPECT_STREQ(error->ge_Text, "kept");
-    EXPECT_EQ(take(), "GER 1:2:3 'kept'");
+    expect_logged(error, 1, 2, 3, "kept");
 }
 
 TEST_F(Record, WithoutLogTheRecordIsKept)
@@ -631,12 +648,11 @@
     // Any nonzero severity counts as set, including negative ones. So -2 is lower than -1 and
     // ignored, while 1 is higher and replaces it.
     GER_ErrorSet(error, -1, -2, -3, "x");
-    EXPECT_EQ(error->ge_Severity, -1);
-    EXPECT_EQ(take(), "GER -1:-2:-3 'x'");
+    expect_logged(error, -1, -2, -3, "x");
     GER_ErrorRaise(error, -2, 5, 6, "y");
-    EXPECT_EQ(take(), "GER (Error Ignored)-1:-2:-3 'x'");
+    expect_logged(error, -1, -2, -3, "x", "(Error Ignored)");
     GER_ErrorRaise(error, 1, 5, 6, "y");
-    EXPECT_EQ(take(), "GER 1:5:6 'y'");
+    expect_logged(error, 1, 5, 6, "y");
 }
 
 TEST_F(Record, GoesOutOnItsChannelAndLevel)
